KVKeyboard passes itself to its delegate with every report, so that one delegate can serve several keyboards. The keyboard tests ignore that argument, and they only ever put one keyboard on the screen. A report that named the wrong keyboard, or that went to another keyboard's delegate, would pass unnoticed. The tests should check which keyboard made each report. They should also cover two keyboards on one screen: sharing a delegate, having a delegate each, and one being freed while it is up. The existing checks must stay as strict as they are.

KeyboardRecorder implements both delegate operations, but it leaves the KVKeyboard& parameter unnamed in each of them. What it keeps is a vector of strings: "text " plus the text, or "key " plus the code. The order and content of the calls are therefore well covered, but the identity of the caller is dropped as soon as the call arrives. No test that relies on this recorder can say anything about the first argument.

That argument is part of what the delegate interface offers. A delegate that serves two keyboards has no other way to tell their reports apart, because the text or the key code is the same whichever field the user types into. If the reference were wrong, such a delegate would act on the wrong keyboard, and the present tests would still be green.

The fixture has the same limit. SetUp builds a single KVKeyboard inline, gives it the recorder, adds it to the screen's view and runs a layout pass. The helper dismissViewsOnScreen() counts the dismiss view of that one member only. A test that wants a second keyboard would have to copy the set-up lines and write its own count.

A concrete sequence shows the gap. Suppose two keyboards share the recorder; the first comes up and the user types "a", then the second comes up and the user types "b". Today calls holds "text a" and "text b", and it would hold exactly the same strings if both reports named the first keyboard. With the senders recorded, the second list holds the first keyboard and then the second one, and a mix-up changes that list.

I keep the senders in a vector of their own, parallel to calls, instead of working the keyboard into the strings. A pointer printed into a string would make every expected value depend on an address, and a name such as "first" would need a registry inside the recorder. It would also change every string that the existing checks compare. With a separate vector those comparisons stay exactly as they are, and a test that does not care about the sender can ignore it.

The senders are raw const pointers, used only for comparison and never dereferenced. Shared pointers would be harmful here, because one of the tests frees a keyboard and needs its last strong reference to go away. A recorder that held a strong reference to each sender could keep such a keyboard alive and spoil the check. The test that frees the second keyboard also asserts that nothing has been recorded up to that point, so no stale pointer is compared later.

Two parallel vectors must be emptied together, so the recorder gets a clear() that does both. The loop over the table of changes calls it before each case, where it now clears calls alone. For the Backspace case the loop then expects calls to be {"key 8"}, as before, and senders to be exactly one pointer to the fixture's keyboard. Every row of the table gains this check without a change to the rows themselves.

For the fixture I move the four set-up lines into addKeyboard(), which takes the recorder that the new keyboard reports to and returns the keyboard. SetUp calls it with the fixture's own recorder, so the first keyboard is built in the same order as today. Making the recorder a parameter is what allows the same helper to serve both the shared delegate and the separate ones. dismissViewsOnScreen() gets an overload that takes the keyboard to count for, and the form without arguments passes the fixture's keyboard, so its present uses keep their meaning.

The shared-delegate test moves the focus from the first keyboard to the second and back. Only one responder holds the focus at a time, so after the second popup() the first field must have lost it. The expected calls are "text a", "text b", "key 8", "key 13" and "key 8", and the expected senders are first, second, second, second, first. The last Backspace matters most, because it gives the same string as the earlier one from the second keyboard, and only the sender separates them. Both fields must still hold kFieldText at the end.

I deliberately leave one thing unpinned in that test: whether the first keyboard's dismiss view stays on the screen when the second keyboard takes the focus. The header describes popup() and hide(), but it does not say what happens to a keyboard that merely loses the focus to another one. Asserting either outcome would turn an accident into a rule. The test does assert that the second keyboard's own dismiss view is there once, since popup() promises that.

The second new test gives each keyboard its own recorder. Typing "b" into the second one must leave the fixture's recorder empty and put "text b" in the other. Return on the first keyboard must then give {"key 13"} in the fixture's recorder and leave the other one unchanged. This catches a report that reaches the wrong delegate, which the shared recorder cannot show, because there both keyboards lead to the same object.

The third new test follows the existing test that frees a keyboard while it is up, but with another keyboard beside it. After the second keyboard is removed and released, the screen's view must have one subview, the first keyboard, where the existing test expects zero. Then the first keyboard comes up and takes an "a", which must be reported once and under its own identity. The freed field held the focus, so this also checks that the focus can pass on after its holder is gone.

The layout test gains a smaller check. It already shows that awakeFromNib() leaves one subview and that the field takes the focus, but it does not type anything afterwards. Its title says that set-up happens once, so typing "a" there should give one "text a" from this keyboard. If a repeated set-up broke the link between the field and the keyboard, the present checks on the subview count and the focus would probably still pass.

All of this stays within the test code, and no existing expectation is loosened or dropped. The description at the top of the file has to mention the recorded sender and the two-keyboard cases, since it lists what the recorder logs and what the tests cover. I expect the new checks to pass with KVKeyboard as it is, because they follow from its documented behaviour, though that has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests a keyboard view that holds a zero-sized text field, refuses every change to that field's
  * text and reports each attempted change to its delegate, either as a key code or as text. A
- * recorder delegate logs each call as one string, and the fixture places a hidden keyboard in a
- * plain screen on the key window. The tests cover how changes are reported, the full-screen
- * dismiss view that popup adds and a tap outside removes, set-up from a layout, and that freeing
- * the keyboard also takes its dismiss view off the screen.
+ * recorder delegate logs each call as one string together with the keyboard that made it, and the
+ * fixture places a hidden keyboard in a plain screen on the key window. The tests cover how changes
+ * are reported, the full-screen dismiss view that popup adds and a tap outside removes, set-up from
+ * a layout, that freeing the keyboard also takes its dismiss view off the screen, and that two
+ * keyboards on one screen each report as themselves and to their own delegate.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
 class KeyboardRecorder : public KVKeyboardDelegate {
 public:
     std::vector<std::string> calls;
-    void keyboardDidReceiveText(KVKeyboard&, const std::string& text) override {
+    // The keyboard that made each call, in step with `calls`. Only compared, never dereferenced, so
+    // the recorder keeps no keyboard alive.
+    std::vector<const KVKeyboard*> senders;
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
+    void keyboardDidReceiveText(KVKeyboard& sender, const std::string& text) override {
         calls.push_back("text " + text);
-    }
-    void keyboardDidReceiveKey(KVKeyboard&, int key) override {
+        senders.push_back(&sender);
+    }
+    void keyboardDidReceiveKey(KVKeyboard& sender, int key) override {
         calls.push_back("key " + std::to_string(key));
+        senders.push_back(&sender);
     }
 };
 
@@ -42,18 +52,24 @@
         UITest::SetUp();
         screen = std::make_shared<platform::ui::ViewController>();
         window->setRootViewController(screen);
-        keyboard = std::make_shared<KVKeyboard>(Rect{0, 0, 0, 0});
-        keyboard->setDelegate(recorder);
-        screen->view()->addSubview(keyboard);
+        keyboard = addKeyboard(recorder);
+    }
+    // Puts one more hidden keyboard on the screen, reporting to `delegate`.
+    std::shared_ptr<KVKeyboard> addKeyboard(const std::shared_ptr<KeyboardRecorder>& delegate) {
+        auto added = std::make_shared<KVKeyboard>(Rect{0, 0, 0, 0});
+        added->setDelegate(delegate);
+        screen->view()->addSubview(added);
         window->layoutPass();
+        return added;
     }
     // 0 means the dismiss view is off the screen, 1 means it is there once; a popup that added it
     // a second time would give 2.
-    size_t dismissViewsOnScreen() const {
+    size_t dismissViewsOnScreen(const KVKeyboard& board) const {
         size_t n = 0;
-        for (const auto& view : screen->view()->subviews()) n += view == keyboard->keyboardDismissView();
+        for (const auto& view : screen->view()->subviews()) n += view == board.keyboardDismissView();
         return n;
     }
+    size_t dismissViewsOnScreen() const { return dismissViewsOnScreen(*keyboard); }
 
     std::shared_ptr<platform::ui::ViewController> screen;
     std::shared_ptr<KVKeyboard> keyboard;
@@ -94,9 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->calls.clear();
+        recorder->clear();
         c.change();
         EXPECT_EQ(recorder->calls, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(recorder->senders, (std::vector<const KVKeyboard*>{keyboard.get()}));
         // Every case has to leave the field holding kFieldText.
         EXPECT_EQ(field.text(), KVKeyboard::kFieldText);
     }
@@ -139,6 +156,10 @@
     EXPECT_TRUE(keyboard->canBecomeFirstResponder());
     EXPECT_TRUE(keyboard->becomeFirstResponder());
     EXPECT_TRUE(keyboard->textField()->isFirstResponder());
+    // The field still asks this keyboard, and a typed letter is reported once.
+    Application::shared().insertText("a");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text a"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const KVKeyboard*>{keyboard.get()}));
 }
 
 TEST_F(KeyboardTest, AKeyboardFreedWhileUpTakesItsDismissViewAlong) {
@@ -153,3 +174,63 @@
     // Nothing invisible is left over the screen to swallow its touches.
     EXPECT_EQ(screen->view()->subviews().size(), 0u);
 }
+
+TEST_F(KeyboardTest, TwoKeyboardsSharingADelegateEachReportAsThemselves) {
+    auto second = addKeyboard(recorder);
+    auto& app = Application::shared();
+    keyboard->popup();
+    app.insertText("a");
+
+    // The second keyboard takes the focus from the first, and typing follows the focus.
+    second->popup();
+    EXPECT_FALSE(keyboard->textField()->isFirstResponder());
+    ASSERT_TRUE(second->textField()->isFirstResponder());
+    EXPECT_EQ(dismissViewsOnScreen(*second), 1u);
+    app.insertText("b");
+    app.deleteBackward();
+    app.pressReturn();
+
+    // Back on the first one, a Backspace differs from the second's only in its sender.
+    keyboard->popup();
+    ASSERT_TRUE(keyboard->textField()->isFirstResponder());
+    app.deleteBackward();
+
+    const KVKeyboard* a = keyboard.get();
+    const KVKeyboard* b = second.get();
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"text a", "text b", "key 8", "key 13", "key 8"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const KVKeyboard*>{a, b, b, b, a}));
+    EXPECT_EQ(keyboard->textField()->text(), KVKeyboard::kFieldText);
+    EXPECT_EQ(second->textField()->text(), KVKeyboard::kFieldText);
+}
+
+TEST_F(KeyboardTest, KeyboardsWithDelegatesOfTheirOwnReportOnlyToThose) {
+    auto otherRecorder = std::make_shared<KeyboardRecorder>();
+    auto second = addKeyboard(otherRecorder);
+    second->popup();
+    Application::shared().insertText("b");
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(otherRecorder->calls, (std::vector<std::string>{"text b"}));
+
+    keyboard->popup();
+    Application::shared().pressReturn();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"key 13"}));
+    EXPECT_EQ(otherRecorder->calls, (std::vector<std::string>{"text b"}));
+}
+
+TEST_F(KeyboardTest, AKeyboardFreedWhileUpLeavesTheOtherOneReporting) {
+    auto second = addKeyboard(recorder);
+    second->popup();
+    ASSERT_EQ(dismissViewsOnScreen(*second), 1u);
+    second->removeFromSuperview();
+    second.reset();
+    // Only the first keyboard is left on the screen, and going away was not reported.
+    EXPECT_EQ(screen->view()->subviews().size(), 1u);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    keyboard->popup();
+    ASSERT_TRUE(keyboard->textField()->isFirstResponder());
+    Application::shared().insertText("a");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text a"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const KVKeyboard*>{keyboard.get()}));
+}
